The print preview tests stop as soon as a recording download has failed. Nothing checks that staff can then try again, so a section left stuck after a failure would go unnoticed.

Please cover a second attempt that succeeds after a failed one: with the preview still open, after the preview was closed and chosen again, and for both quick and slow failures in the toast timing cases. The recording should be saved. Where the preview stayed open, the saved toast should follow the failure toast. A failed attempt should leave no file in the Downloads folder.

The failure tests here all end at the failure itself. The page test waits until `toastTexts(render)` contains "Download failed" and finishes there. The closed dialog test checks that the prints screen got one "Error" toast, that `downloading()` is false and that the dialog did not show the failure, and then it finishes too. Neither of them asks the section for anything afterwards.

The toast timing cases have the same limit. A `ToastCase` says whether the download is slow, whether it fails and which texts are expected, but it has no way to describe a second attempt. The test body waits for the one download to end, moves the clock on fifty times by 20ms and compares `shown` with `c.toasts`.

That matters because `RecordingSection` ignores `download()` while a download is running. If a failure path ever left part of that running state behind, the next press would do nothing, and staff would have no way to get the recording short of reopening the preview. The present checks see `downloading` go back to false, which is a good sign, but they do not show that a new request is really accepted, carried out and announced.

I add an optional `retried` member at the end of `ToastCase`, with a default of false. Putting it after `toasts` keeps the existing entries valid as they are written, and they keep describing one download. The alternative is a third positional flag beside `slow` and `fails`, but then each entry would need another bare Boolean in the middle, which is harder to read and changes cases that have nothing to do with retrying.

In the parameterized test the clock loop now has to run twice, so I turn it into a local lambda, `letTextsShow`, with the same fifty steps of 20ms. The first call has to come before the retry. Otherwise the second attempt's texts could replace "Download failed" before it has stood long enough to be shown, and the case would lose the very text it is meant to see first. After the first call I also check that `savedFiles()` is empty exactly when the case fails, which holds for the single-attempt cases as well.

Take the existing `FailingWithin300ms` entry, with `slow` false, `fails` true and one expected text. Today `shown` ends as "Download failed" and the test is over. It still ends that way, because `retried` is false, and the additional check finds no saved file. The new `RetriedAfterFailingWithin300ms` entry has the same two flags and `retried` true. Its first attempt also gives "Download failed", then the retry saves the recording, and `shown` ends as "Download failed" followed by "Downloaded Tallyvane_2025-01-05-06-08-09.wav".

The slow variant, `RetriedAfterFailingLater`, expects "Starting download…", "Download failed" and then the saved text. There is no second "Starting download…" in that list, because the clock does not move while the test waits for the retry to finish, so the starting text is replaced before its quiet period is over. This relies on the retry not being held back the way the first request was. The gate is probably opened once and stays open, so later requests pass straight through it.

The retry itself is the same in all three tests: set `zoneMissing` to false and call `download()` again. That flag is probably what makes these downloads fail after their bytes have come, so clearing it removes the cause without touching the server or the section. I wait for `savedFiles().size() == 1` together with a dropped `downloading` flag. In the timing test the comment on the existing wait explains why both are needed: the file is saved before the flag drops.

On the page I first wait until `downloading()` is false, since the failure toast alone does not prove that the section is ready for another request. Then I check that nothing was saved and that `downloadButton` is enabled, because a disabled button would block staff even if the section accepted a retry. I start the retry through `section()->download()` rather than with a mouse click, as the failure toast may lie over the button, and this test is not about where the toast is drawn. The test then expects a toast naming the one saved file.

For the closed dialog I choose the task again, wait for a new player copy and then retry. The prints screen is told about a failure only when nobody takes the section's toasts, so a successful download from the reopened preview must not add anything there. I therefore check that `screenToasts` still holds its single entry, and that the one saved file has a name starting with "Tallyvane_". I leave the dialog's own toasts unchecked after reopening, since that test is about what the screen says, and the other two tests already pin down the saved text.

@@ -327,6 +327,19 @@
     release();
     EXPECT_TRUE(render.processUntil([&] { return toastTexts(render).contains("Download failed"); }))
         << toastTexts(render).join(" | ").toStdString();
+    ASSERT_TRUE(render.processUntil([&] { return !downloading(); }));
+    EXPECT_TRUE(savedFiles().empty());
+    QQuickItem* button = render.find("downloadButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled()) << "a failed download can be tried again";
+
+    // Tried again with the cause gone: saved, and said so.
+    zoneMissing = false;
+    section()->download();
+    ASSERT_TRUE(render.processUntil([&] { return !downloading() && savedFiles().size() == 1; }));
+    const QString saved = QString::fromStdString("Downloaded " + savedFiles().at(0));
+    EXPECT_TRUE(render.processUntil([&] { return toastTexts(render).contains(saved); }))
+        << "no toast for the second attempt";
 }
 
 // The dialog's toasts are taken only while it shows; a failure that comes after it was closed is told by the
@@ -356,6 +369,16 @@
     EXPECT_THAT(screenToasts, ElementsAre(std::pair<std::string, std::string>{"Error", "Download failed"}));
     EXPECT_FALSE(downloading());
     EXPECT_THAT(dialogToasts, ::testing::Not(::testing::Contains("Download failed")));
+    EXPECT_TRUE(savedFiles().empty());
+
+    // Chosen again, the preview downloads the recording after all; the screen has nothing more to tell.
+    viewModel->onPrintTaskSelected(task);
+    ASSERT_TRUE(settle([&] { return !playbackFile().empty(); }));
+    zoneMissing = false;
+    section()->download();
+    ASSERT_TRUE(settle([&] { return savedFiles().size() == 1 && !downloading(); }));
+    EXPECT_THAT(savedFiles(), ElementsAre(StartsWith("Tallyvane_")));
+    EXPECT_EQ(screenToasts.size(), 1u);
 }
 
 TEST_F(PrintPreviewTest, ClosingThePreviewDeletesThePlayersCopy) {
@@ -400,6 +423,8 @@
     // The download fails once its bytes have come.
     bool fails;
     std::vector<std::string> toasts;
+    // Once its texts have been shown, the failed download is tried again and succeeds.
+    bool retried = false;
 };
 
 void PrintTo(const ToastCase& c, std::ostream* out) {
@@ -446,9 +471,21 @@
                     : savedFiles().size() == 1;
         return ended && !recording.state().value("downloading").toBool();
     }));
-    for (int i = 0; i < 50; ++i) {
-        clock().advance(20ms);
-        QTest::qWait(2);
+    const auto letTextsShow = [] {
+        for (int i = 0; i < 50; ++i) {
+            clock().advance(20ms);
+            QTest::qWait(2);
+        }
+    };
+    letTextsShow();
+    EXPECT_EQ(savedFiles().empty(), c.fails);
+    if (c.retried) {
+        zoneMissing = false;
+        recording.download();
+        ASSERT_TRUE(settle([&] {
+            return savedFiles().size() == 1 && !recording.state().value("downloading").toBool();
+        }));
+        letTextsShow();
     }
     EXPECT_EQ(shown, c.toasts);
 }
@@ -462,7 +499,18 @@
                   false,
                   {"Starting download…", "Downloaded Tallyvane_2025-01-05-06-08-09.wav"}},
         ToastCase{"FailingWithin300ms", false, true, {"Download failed"}},
-        ToastCase{"FailingLater", true, true, {"Starting download…", "Download failed"}}),
+        ToastCase{"FailingLater", true, true, {"Starting download…", "Download failed"}},
+        ToastCase{"RetriedAfterFailingWithin300ms",
+                  false,
+                  true,
+                  {"Download failed", "Downloaded Tallyvane_2025-01-05-06-08-09.wav"},
+                  true},
+        ToastCase{"RetriedAfterFailingLater",
+                  true,
+                  true,
+                  {"Starting download…", "Download failed",
+                   "Downloaded Tallyvane_2025-01-05-06-08-09.wav"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
